When several source fragments of the offset map point into the same text, tail or attribute value, HtmlWriter replaces the first one and then applies the parser's offsets of the next one to the value it has just changed. A token can be cut in half, part of a finding can survive, or the write can fail although the map is correct. Value offsets should always be read against the page as parsed, whatever the order of fragments or blocks. If findings change overlapping ranges of one value, the write should fail with WriteError instead of producing garbled text.

The fragment loop in HtmlWriter::write treats each fragment as a complete operation. It resolves the element path, reads the DOM value, builds an OffsetMap over it, checks the range, rebuilds the value and stores it if it differs. The next fragment starts again with read_value, so it sees whatever the previous fragment has left in the tree.

That is safe only while each DOM value belongs to a single fragment. value_start and value_end come from the parser, so they count code points of the value as it was parsed. As soon as one fragment puts in a token of a different length, everything behind that token moves, and the stored offsets of a later fragment in the same value no longer fit.

The data model allows this case, because a fragment carries its own range inside the value. The obvious source is white space: if a run of spaces collapses in the block text, the value has to be described by two fragments with a gap between them. I have not confirmed in which situations the parser emits such maps, so that still has to be checked. The writer should honour the map in any case.

A concrete input shows the damage. The attribute value is "555   0100" with three spaces, and the block text is "555 0100". The first fragment maps block [0,4) to value [0,4), and the second maps block [4,8) to value [6,10). The finding is [0,8) and its token is "[PHONE_1]". Today the first fragment yields "[PHONE_1]  0100", which is 15 characters long. The second fragment then removes [6,10) from that new string. This takes away "_1] " and leaves "[PHONE 0100", so the token is broken and half of the number is still there.

The other outcome is a false error. Take the value "Call 555 010 0100   today", 25 characters long, with fragments at value [0,18) and [20,25) and the number as the only finding. After the first fragment the value is "Call [PHONE_1]   today", which has 22 characters. The second fragment has nothing to replace, yet its value_end of 25 exceeds 22, and the write stops with "html offset map points outside a DOM value". The map is correct, and only the writer's view of the value has changed.

The smallest repair would be to walk the fragments from the highest value_start down, since a replacement does not move what stands before it. That covers one block, but the outer loop goes block by block, and two blocks may have fragments in one value. I would have to flatten and sort the fragments of all blocks, and overlapping ranges would still be garbled silently. Keeping a running shift per value is possible too, but it is easier to get wrong than working from the parsed value.

So I separate collecting from storing. A ValueRewrite holds one DOM value as parsed, its OffsetMap, and the new text of each range that a finding changes. rebuild_fragment stays as it is, because it already takes an OffsetMap and returns only the fragment's part. It now always receives the map of the parsed value. When the last block is done, each value is put together once from the changed ranges and the untouched text between them, and is stored once.

A PageRewrite owns these objects and finds the right one for a fragment. The key is the element path together with the place inside the element. The place has to follow the same rule as read_value and store_value, where anything other than "text" and "tail" means an attribute. value_place therefore returns the slot for those two and "@" plus the attribute name otherwise, which keeps an attribute named "text" apart from the element's text. The path makes a better key than the node pointer because it gives a stable order, and the path needs resolving only for the first fragment of a value.

There is one lifetime trap. OffsetMap keeps a string_view of the text it was built from, so a ValueRewrite that moved would leave that view dangling, most easily with short strings held inside the std::string object. I delete the copy operations, which also rules out moves, and build each object in place with try_emplace in a std::map, whose elements keep their address. The string member is declared before the offset map, so it is initialised first.

With the parsed value kept, overlaps become visible. The changed ranges are held in a map ordered by start, so a new range has to be compared only with its two neighbours. If it intersects either of them, add throws a WriteError with its own message. Until now a second change to the same characters ran on text that was already replaced, and there is no sensible result to preserve. Ranges that merely touch are accepted, because [0,4) followed by [4,8) is a normal split.

Fragments whose text comes out unchanged are not recorded. They therefore do not clash with a changed range that covers the same characters, and a value without any change is not stored, just as the present comparison of rebuilt with value avoids it. The bounds and length checks keep their condition and their message, and so does the message for a path that no longer exists. The difference is that the bounds are now measured against the parsed value.

Both examples come out right this way. In the first, the changes are [0,4) to "[PHONE_1]" and [6,10) to the empty string, so the stored value is "[PHONE_1]  ": the token and then the two spaces that neither fragment covers. Leaving those spaces alone is deliberate, since text outside the fragments is kept today as well. In the second, the fragment at [20,25) fits the 25 characters of the parsed value and is unchanged, so the result is "Call [PHONE_1]   today".

Storing has to happen before strip_data_uri_image_metadata and the serialisation, so page.store() goes directly after the block loop. It also means that a bad map is found while the tree is still as parsed, because add performs the checks and store has none left to do. The cost is that the values touched by blocks with findings stay in memory until write returns, which I consider acceptable for a page that is already held as a tree. The description at the top of the file should mention that slices are joined after the last block.

Tests should pin the two examples above, with hand-made offset maps if the parser does not produce them from a page. I would also run the first example with its fragments listed in reverse order and expect the same output, and have two blocks each change their own range of one attribute. A further test should give two blocks overlapping ranges that both change and expect WriteError. Finally, an overlapping fragment that changes nothing should still be accepted.

@@ -3,14 +3,17 @@
  * encoding. write() parses the input again, so the element paths and value offsets stored with the
  * parsed document must fit this new tree; a path that leads nowhere or a range of the wrong length
  * raises WriteError. For each block the findings are sorted and checked, then each source fragment
- * rebuilds its slice of a text, tail or attribute value. Pictures in data URIs lose their metadata
- * next, and the page is encoded before the output file is opened.
+ * rebuilds its slice of a text, tail or attribute value, always from the value as parsed. After the
+ * last block the slices of each value are joined and stored in the tree. Pictures in data URIs lose
+ * their metadata next, and the page is encoded before the output file is opened.
  */
 #include "core/writers/html_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -50,6 +53,13 @@
   } else {
     html::set_attribute(node, f.attr_name().value_or(""), value);
   }
+}
+
+// Names the value of an element that a fragment points at, by the same rule as read_value and
+// store_value. The "@" keeps an attribute called "text" apart from the element's text.
+std::string value_place(const HtmlSourceFragment& f) {
+  if (f.slot() == "text" || f.slot() == "tail") return f.slot();
+  return "@" + f.attr_name().value_or("");
 }
 
 // Rebuilds the fragment's part of its DOM value: a finding is replaced by its token in the
@@ -112,6 +122,89 @@
   std::unordered_map<xmlNode*, std::vector<xmlNode*>> children_;
 };
 
+// One DOM value as parsed, with the new text of the ranges that findings change. Every fragment
+// is rebuilt from the parsed value, so a token put in for one fragment does not move the offsets
+// of another.
+class ValueRewrite {
+ public:
+  ValueRewrite(xmlNode* node, const HtmlSourceFragment& f)
+      : node_(node), place_(f), original_(read_value(node, f)), offsets_(original_) {}
+  // offsets_ is a view of original_, so the object has to stay where it was built.
+  ValueRewrite(const ValueRewrite&) = delete;
+  ValueRewrite& operator=(const ValueRewrite&) = delete;
+
+  void add(const HtmlSourceFragment& f, const std::vector<const Entry*>& entries) {
+    // Besides the bounds, the range must be as long in the value as in the block, because
+    // rebuild_fragment converts offsets by a plain shift.
+    if (f.value_start() < 0 || f.value_end() > offsets_.size() || f.value_start() > f.value_end() ||
+        f.value_end() - f.value_start() != f.text_end() - f.text_start())
+      throw WriteError("html offset map points outside a DOM value");
+    std::string text = rebuild_fragment(f, offsets_, entries);
+    if (text == offsets_.slice(f.value_start(), f.value_end())) return;
+    // The changes never overlap, so only the neighbours on either side can clash with a new one.
+    const auto next = changes_.lower_bound(f.value_start());
+    if ((next != changes_.end() && next->first < f.value_end()) ||
+        (next != changes_.begin() && std::prev(next)->second.end > f.value_start()))
+      throw WriteError("html offset map changes part of a DOM value twice");
+    changes_.emplace_hint(next, f.value_start(), Change{f.value_end(), std::move(text)});
+  }
+
+  // Joins the changed ranges with the text around them, which is kept as it is.
+  void store() const {
+    if (changes_.empty()) return;
+    std::string value;
+    int cursor = 0;
+    for (const auto& [start, change] : changes_) {
+      value += offsets_.slice(cursor, start);
+      value += change.text;
+      cursor = change.end;
+    }
+    value += offsets_.slice(cursor, offsets_.size());
+    store_value(node_, place_, value);
+  }
+
+ private:
+  struct Change {
+    int end;
+    std::string text;
+  };
+
+  xmlNode* node_;
+  const HtmlSourceFragment& place_;
+  std::string original_;
+  utf8::OffsetMap offsets_;
+  std::map<int, Change> changes_;  // by start offset in the parsed value
+};
+
+// The rewrites of a page, one for each DOM value that a fragment points at. add() leaves the tree
+// alone; store() changes it, once every fragment has been checked.
+class PageRewrite {
+ public:
+  explicit PageRewrite(xmlNode* root) : paths_(root) {}
+
+  void add(const HtmlSourceFragment& f, const std::vector<const Entry*>& entries) {
+    Key key(f.element_path(), value_place(f));
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+      xmlNode* node = paths_.resolve(f.element_path());
+      if (!node) throw WriteError("html offset map path " + html::path_to_string(f.element_path()) +
+                                  " no longer exists");
+      it = values_.try_emplace(std::move(key), node, f).first;
+    }
+    it->second.add(f, entries);
+  }
+
+  void store() const {
+    for (const auto& [key, value] : values_) value.store();
+  }
+
+ private:
+  using Key = std::pair<std::vector<int>, std::string>;  // element path, value_place
+
+  PathResolver paths_;
+  std::map<Key, ValueRewrite> values_;
+};
+
 // cp1251 output; a character the code page lacks (say from a numeric reference in the
 // source) is written as a numeric character reference instead of failing the page.
 std::string encode_cp1251_html(const std::string& text) {
@@ -187,7 +280,7 @@
     throw ParseError(input_path.string() + ": failed to parse html (" + e.what() + ")");
   }
   html::HtmlTree& tree = *parsed_tree;
-  PathResolver paths(tree.root());
+  PageRewrite page(tree.root());
 
   std::unordered_map<std::string, std::size_t> block_index;
   for (std::size_t i = 0; i < parsed.text_blocks.size(); ++i) block_index.emplace(parsed.text_blocks[i].block_id, i);
@@ -210,25 +303,10 @@
       if (span.end() > length)
         throw WriteError(id + ": span " + span_text(span) + " extends beyond block length " + std::to_string(length));
     }
-    for (const auto& fragment : map_it->second.fragments) {
-      xmlNode* node = paths.resolve(fragment.element_path());
-      if (!node) throw WriteError("html offset map path " + html::path_to_string(fragment.element_path()) +
-                                  " no longer exists");
-      const std::string value = read_value(node, fragment);
-      utf8::OffsetMap offsets(value);
-      // Besides the bounds, the range must be as long in the value as in the block, because
-      // rebuild_fragment converts offsets by a plain shift.
-      if (fragment.value_start() < 0 || fragment.value_end() > offsets.size() ||
-          fragment.value_start() > fragment.value_end() ||
-          fragment.value_end() - fragment.value_start() != fragment.text_end() - fragment.text_start())
-        throw WriteError("html offset map points outside a DOM value");
-      // The text of the value on either side of the fragment is kept as it is.
-      std::string rebuilt = std::string(offsets.slice(0, fragment.value_start())) +
-                            rebuild_fragment(fragment, offsets, entries) +
-                            std::string(offsets.slice(fragment.value_end(), offsets.size()));
-      if (rebuilt != value) store_value(node, fragment, rebuilt);
-    }
-  }
+    for (const auto& fragment : map_it->second.fragments) page.add(fragment, entries);
+  }
+  // Blocks may share a DOM value, so nothing is stored before the last block has been read.
+  page.store();
 
   strip_data_uri_image_metadata(tree.root());
 
